The send test is meant to prove that the register got all the rows of the file, but its row check accepts a wrong total. A register summary of "строк получено 5 из 50" satisfies the check for "строк получено 5 из 5", because the text is only searched for as a substring. The two write tests do not look at the row counts in the summary at all. The row counts should be checked in all three register tests, with the final number compared as a whole number, so that an incomplete logo cannot pass as a complete one. The comparison itself needs a test that uses no register.

The send test reads the register's summary and looks for "строк получено 5 из 5" with `std::string::find`. The only condition is that the result is not `npos`, so any text that contains those characters passes, whatever comes next. The phrase ends in a digit, and this is where the check goes wrong: the last number in the summary may have more digits than the phrase, and `find` does not notice.

With the summary "строк получено 5 из 50; команд принято 6", `find` returns 0 under the present line and `EXPECT_NE` succeeds, although 45 rows are outstanding. Under the new line, `HasCounts` finds the same occurrence, sees that the next character is the digit 0, finds no other occurrence and returns a failure. With "строк получено 5 из 5, команд принято 6", the next character is a comma, so both the present line and the new one pass. The correct summary is therefore still accepted, and only the longer total changes its outcome.

The neighbouring check in the same test does not cover this. It asks for 6 accepted commands, none rejected, none unanswered, and 6 wake-ups. All of those numbers can be right while the header announces the wrong height, since a header with a wrong height is still one accepted command. The row total is the only figure in these checks that would reveal such a header. Whether the register would report the end of a write at all in that state depends on its own code. It probably would not in every case, but the test should not rely on that.

The simplest alternative is to add the character that follows the number to the phrase, as the wake-up checks do with their full stop. Those checks already fix the punctuation after their number, but the row check says nothing about what follows its second 5, so I would be guessing at the register's wording. Parsing the two numbers out and comparing them as integers would also work, but it needs conversion and error handling for a question that one character answers. A small helper that looks at the character after the match fits better, and it leaves the wording of the expectations as it is.

The helper has to continue after a match that is cut short. A summary could contain the phrase first with a longer number and later with the right one, and stopping at the first occurrence would then give a wrong failure. For that reason it loops with `text.find(phrase, at + 1)` until `npos`. A match at the very end of the text is valid as well, so the position is compared with `text.size()` before the character is read. The digits are compared with '0' and '9' directly. This is safe for the Cyrillic text in UTF-8, because the bytes of its multibyte characters never fall in that range.

I return `testing::AssertionResult`, as `SameDots` does. On failure it reports both the phrase and the whole text, so the callers do not have to append `received->summary` themselves. The phrase is expected to end in a number, and the comment says so. Checks that end in a full stop gain nothing from the helper, so I leave them alone.

The two write tests have a related gap: they never read the row counts. The preview comparison requires 200 rows in `received->logo` and the same dots as `shown`, so "строк получено 200 из 200" is the summary that agrees with it. In the line-time test, 25 commands are accepted. In the send test, 6 commands correspond to 5 rows plus a header, so by the same arithmetic 25 commands correspond to 24 rows, and I expect "строк получено 24 из 24". This assumes that the register words its row count the same way for a write as for a send, which is very likely because the summary comes from the same simulated register.

The line-time command check also ends in a digit, in "без ответа 0". A printed count would hardly continue after a leading zero, so this check has no practical fault today. I still move it to the helper, so that both expectations in that test follow one rule and report failures in the same form. Its wording and its numbers stay the same.

The helper deserves its own test, because a register that behaves correctly never produces the misleading summary. That test should pin down a phrase at the end of the text, a phrase followed by punctuation, the longer total, a different received count, and a cut-short match followed by a good one. It should also confirm that the failure message contains the text that was searched. It needs no port and no register. If the test runner selects suites by name, it still has to be checked that the new suite is selected.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "cli/cli_runner_win32.h"
 #include "support/register_output_win32.h"
@@ -19,6 +21,36 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Success when text has the phrase and the number at the phrase's end is whole there:
+// "5 из 5" is not found in "5 из 50". The phrase ends in a number.
+testing::AssertionResult HasCounts(const std::string& text, const std::string& phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool numberGoesOn = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!numberGoesOn) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+}
+
+// Needs no register: a register that works never prints the summaries that must be refused.
+TEST(SummaryCounts, TheLastNumberIsComparedWhole)
+{
+    const std::string phrase = "строк получено 5 из 5";
+    EXPECT_TRUE(HasCounts("строк получено 5 из 5", phrase));
+    EXPECT_TRUE(HasCounts("строк получено 5 из 5, команд принято 6", phrase));
+    EXPECT_FALSE(HasCounts("строк получено 4 из 5, команд принято 5", phrase));
+    // A longer number is passed over, and the search goes on behind it.
+    EXPECT_TRUE(HasCounts("строк получено 5 из 50; строк получено 5 из 5.", phrase));
+
+    const std::string longer = "строк получено 5 из 50; команд принято 6";
+    const testing::AssertionResult refused = HasCounts(longer, phrase);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.failure_message()).find(longer), std::string::npos) << refused.failure_message();
 }
 
 TEST(WriteToRegister, TheRegisterReceivesExactlyThePreviewedDots)
@@ -39,6 +71,7 @@
     const std::optional<RegisterReport> received = WaitForRegisterReport();
     ASSERT_TRUE(received);
     EXPECT_NE(received->summary.find("заголовок QS-480B"), std::string::npos) << received->summary;
+    EXPECT_TRUE(HasCounts(received->summary, "строк получено 200 из 200"));
     EXPECT_NE(received->summary.find("пробуждений 1."), std::string::npos) << received->summary;  // model B: once
     ASSERT_EQ(received->logo.size(), 200u);
     EXPECT_TRUE(SameDots(received->logo, *shown));
@@ -61,7 +94,7 @@
 
     const std::optional<RegisterReport> received = WaitForRegisterReport();
     ASSERT_TRUE(received);
-    EXPECT_NE(received->summary.find("строк получено 5 из 5"), std::string::npos) << received->summary;
+    EXPECT_TRUE(HasCounts(received->summary, "строк получено 5 из 5"));
     EXPECT_NE(received->summary.find("команд принято 6, отклонено 0, без ответа 0; пробуждений 6."), std::string::npos)
         << received->summary;
 }
@@ -77,8 +110,9 @@
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const std::optional<RegisterReport> received = WaitForRegisterReport();
     ASSERT_TRUE(received);
-    EXPECT_NE(received->summary.find("команд принято 25, отклонено 0, без ответа 0"), std::string::npos)
-        << received->summary;
+    // The header and 24 rows.
+    EXPECT_TRUE(HasCounts(received->summary, "строк получено 24 из 24"));
+    EXPECT_TRUE(HasCounts(received->summary, "команд принято 25, отклонено 0, без ответа 0"));
 }
 
 }  // namespace
